The command table tests check wrong-typed arguments for `spans`, `forceOcr`, `fileName`, `title` and the poll interval, but not for most text arguments. If a number in `filePath`, `tesseractPath`, `pdfPath` or `pdfBytesBase64` were quietly treated as absent, the page would get an answer built from other input, and no test would notice. Please cover a wrong type in those arguments, in both arguments of `pick_save_path`, and in the folder and recogniser paths of the watch configuration, for a start and for a single run. The tests should pin the full message, including the column.

The rows around `forceOcr` in the parse test show that a string where a boolean belongs is refused by name, and that a null there counts as absent. No row sends a wrong type in the optional paths of the same command. The OCR table has a row where `pdfPath`, `pdfBytesBase64` and `tesseractPath` are all null, which ends in `kOcrNeedsInput`, but it has no row where one of them is a number. The dialog checks send an integer only as `title`, and the watch checks send a wrong type inside `config` only for `pollIntervalMs`.

The gap matters because many of these arguments are optional or have an alternative. If a reader became lenient and took a number as nothing, the command would still find something to work with. A parse call with spans would succeed, and an OCR call would fall back to its other input. The page would see a plausible answer instead of the fault in its call. The contract of `dispatch` is that the first argument that cannot be read is the answer and the command does not run, so the tests should hold every one of these commands to it.

For that reason I give each faulty call a usable alternative where one exists. The two parse rows carry a valid span list and a `fileName`, so a skipped `filePath` or `tesseractPath` would produce a success answer and the row would fail clearly. In the OCR table, `{"pdfPath":7,"pdfBytesBase64":"JVBERg=="}` has bytes that could serve, and the other two rows have a path that could serve. Sending only the bad argument would be weaker, because a lenient reader would then reach the "requires either" error, which is still an error, though a different one.

Take that first OCR call as an example. Under the present lines it is never sent, so a change that ignored the 7 and recognised the bytes would pass. Under the new rows the expected answer is the error naming `pdfPath`, with integer `7` at column 12, and the list of route calls must be empty. The column follows from the text: the brace is column 1, the quoted key fills columns 2 to 10, the colon is column 11, and the number is column 12. That is the same counting that gives column 10 for `{"title":7}`.

For `pick_save_path` both arguments are required, so a null must be a type error and not an absence. `{"defaultFilename":"a","extension":null}` therefore expects "invalid type: null" at column 39, the last byte of the null. I also want the reading order pinned. When both values are wrong, `defaultFilename` is the one named, at column 20. When `defaultFilename` is missing and `extension` is a number, the missing argument is the answer. These checks sit before `EXPECT_TRUE(dialogs_.empty())`, so that line also confirms that none of them opens a dialog.

For the watch folder, a wrong type inside the object is reported against `config`, as the 2500.5 check already shows, and the column counts from the start of the whole argument text. I use a small table of argument text and column, and send each row to `start_watch_folder` and `watch_folder_process_once`, because both take the same record. The columns are 23 for `inboxDir`, 39 for `outputDir` and 59 for `tesseractPath`. The status check that follows then also covers these refused starts.

I considered a shared helper that assembles the "Invalid argument" text for every test. The existing rows spell their messages out, which keeps them searchable and lets a reader compare them directly with what the page receives, so I follow that style. Only the watch loop composes its message, because the command name varies there.

I stay with integers and null as the wrong values, since their wording is already established by neighbouring checks. The wording for a boolean, or the position reported for a nested array, would rest on my guess about the reader. No program code has to change: the reader's optional string accepts a string or null, so these calls should already be refused, and the new checks simply hold that behaviour in place.

@@ -106,6 +106,13 @@
       {"{\"spans\":[" + span + "],\"fileName\":\"a.pdf\",\"forceOcr\":\"true\"}",
        "Invalid argument `forceOcr` of command native_parse_and_reconcile: invalid type: string \"true\", expected a "
        "boolean at line 1 column 117"},
+      // The spans alone would do here, yet a path of the wrong type is still named, not taken as absent.
+      {"{\"spans\":[" + span + "],\"fileName\":\"a.pdf\",\"filePath\":7}",
+       "Invalid argument `filePath` of command native_parse_and_reconcile: invalid type: integer `7`, expected a "
+       "string at line 1 column 112"},
+      {"{\"spans\":[" + span + "],\"fileName\":\"a.pdf\",\"tesseractPath\":7}",
+       "Invalid argument `tesseractPath` of command native_parse_and_reconcile: invalid type: integer `7`, expected a "
+       "string at line 1 column 117"},
       {"{\"spans\":[" + span + "],\"fileName\":\"a.pdf\",\"forceOcr\":null}",
        "=" + spans_answer(one, "a.pdf", "native_engine", false)},
       {R"({"spans":[{"page":1,"x":72.5,"y":100.25,"width":30,"height":9,"text":"Deposit","font":"Helvetica"}],"fileName":"a.pdf"})",
@@ -346,6 +353,19 @@
       {"{\"pdfPath\":" + quoted(" " + pdf) + "}", ok(commands_test::kRecognisedExtraction), {"recogniser  " + pdf}},
       {"{}", error(kOcrNeedsInput), {}},
       {R"({"pdfPath":null,"pdfBytesBase64":null,"tesseractPath":null})", error(kOcrNeedsInput), {}},
+      // Unlike null, a number is a fault of its argument, even when the other input could serve.
+      {R"({"pdfPath":7,"pdfBytesBase64":"JVBERg=="})",
+       error("Invalid argument `pdfPath` of command native_ocr_pdf_spans: invalid type: integer `7`, expected a string "
+             "at line 1 column 12"),
+       {}},
+      {R"({"pdfPath":"/in/scan.pdf","pdfBytesBase64":7})",
+       error("Invalid argument `pdfBytesBase64` of command native_ocr_pdf_spans: invalid type: integer `7`, expected a "
+             "string at line 1 column 44"),
+       {}},
+      {R"({"pdfPath":"/in/scan.pdf","tesseractPath":7})",
+       error("Invalid argument `tesseractPath` of command native_ocr_pdf_spans: invalid type: integer `7`, expected a "
+             "string at line 1 column 43"),
+       {}},
       {R"({"pdfPath":"","pdfBytesBase64":"\u3000 "})", error(kOcrNeedsInput), {}},
       {"{\"pdfBytesBase64\":\"" + wrapped.substr(0, 76) + "\\n" + wrapped.substr(76) + "\"}",
        error("Invalid base64 PDF payload: invalid character '\\n' at offset 76"), {}},
@@ -488,6 +508,15 @@
   EXPECT_EQ(call("pick_directory", R"({"title":7})"),
             error("Invalid argument `title` of command pick_directory: invalid type: integer `7`, expected a string at "
                   "line 1 column 10"));
+  // Both arguments of pick_save_path are required, so null is a type error; defaultFilename is read first.
+  EXPECT_EQ(call("pick_save_path", R"({"defaultFilename":7,"extension":null})"),
+            error("Invalid argument `defaultFilename` of command pick_save_path: invalid type: integer `7`, expected a "
+                  "string at line 1 column 20"));
+  EXPECT_EQ(call("pick_save_path", R"({"defaultFilename":"a","extension":null})"),
+            error("Invalid argument `extension` of command pick_save_path: invalid type: null, expected a string at "
+                  "line 1 column 39"));
+  EXPECT_EQ(call("pick_save_path", R"({"extension":7})"),
+            error("Missing argument `defaultFilename` of command pick_save_path"));
   EXPECT_TRUE(dialogs_.empty());
 }
 
@@ -541,6 +570,20 @@
   EXPECT_EQ(call("start_watch_folder", R"({"config":{"inboxDir":"a","outputDir":"b","pollIntervalMs":2500.5}})"),
             error("Invalid argument `config` of command start_watch_folder: invalid type: floating point `2500.5`, "
                   "expected u64 at line 1 column 65"));
+  // A path of the wrong type inside config is refused by both commands; each row: the arguments and the column.
+  const std::pair<std::string, std::string> wrong_types[] = {
+      {R"({"config":{"inboxDir":7,"outputDir":"b"}})", "23"},
+      {R"({"config":{"inboxDir":"a","outputDir":7}})", "39"},
+      {R"({"config":{"inboxDir":"a","outputDir":"b","tesseractPath":7}})", "59"},
+  };
+  for (const auto& [args, column] : wrong_types) {
+    for (const char* command : {"start_watch_folder", "watch_folder_process_once"}) {
+      EXPECT_EQ(call(command, args),
+                error(std::string("Invalid argument `config` of command ") + command +
+                      ": invalid type: integer `7`, expected a string at line 1 column " + column))
+          << args;
+    }
+  }
   // None of the failed calls changed the status.
   EXPECT_EQ(call("get_watch_folder_status"), ok(kInitial));
   // No failed call created the output folder.
